When the solver's solution is refused, the user reads only that it "has no usable sky mapping". The same sentence covers a header that wcslib cannot parse, a missing IMAGEW or IMAGEH, an impossible picture size and missing sky axes. The message should keep that sentence's wording and go on to say which of these faults was found, so that the user knows what to look into.

The present code has two exits for a solution whose header was fetched but is of no use, and both set `why` to the same text, "The solver's solution has no usable sky mapping." The first exit tests five things in one condition: the result of `wcspih`, the number of mappings, `keyStatus`, and the width and height. The second tests the result of `wcsset` together with the `lng` and `lat` indices. The cause is known exactly at each test and is then thrown away. `FrameSolution` promises a message that says in words why a frame was not solved, and this one names the symptom only.

The size keys lose information even earlier. `IMAGEW` and `IMAGEH` share `keyStatus`, and CFITSIO skips a call whose status is already set, so a failed `IMAGEW` read hides whether `IMAGEH` was there. That is enough for a yes or no answer, but not for naming the key. I give each key a status of its own, and the check then reports the first one that failed.

For the rest I put the tests into one chain that fills a `fault` string, followed by a single exit that frees the `wcsprm` array and builds the message. Separate returns for every cause would repeat the `wcsvfree` call and the common sentence seven times. The order of the chain matters: `wcsset` must run only when `wcspih` has succeeded with at least one mapping, and `lng` and `lat` mean something only after `wcsset` has succeeded. The chain keeps the order of the present tests, so the same solutions are accepted and refused as before. For the two wcslib failures I use the library's own tables, `wcshdr_errmsg` and `wcs_errmsg`, which are indexed by the status the calls return. Printing the bare number would tell the user little.

Take a solution that parses but has no `IMAGEW`. Today it gives "The solver's solution has no usable sky mapping." With the change it gives the same words, then a colon and "its IMAGEW cannot be read", with CFITSIO's text for the status in brackets, probably "keyword not found in header". A solution with `IMAGEW` 0 and `IMAGEH` 3000 gives the bare sentence today, and afterwards it ends in ": its picture size is 0 by 3000 pixels." When both keys are missing, only `IMAGEW` is named, which is enough to show that the size is absent.

The array can still be null when `wcspih` fails, so the single exit keeps the `if (wcs)` test before freeing. A test should pin down the message for a missing `IMAGEW`, for a missing `IMAGEH` with `IMAGEW` present, for a width of 0 and for a header without sky axes, and that no mapping is returned in any of them. The full stop after "mapping" becomes a colon, so it still has to be checked that nothing compares the whole sentence; a comparison with its opening words keeps working.

@@ -216,11 +216,10 @@
     return nullptr;
   }
   long width = 0, height = 0;
-  // keyStatus is shared by both reads: CFITSIO skips a call whose status is already set, so a
-  // missing IMAGEW leaves IMAGEH unread and both are tested once below.
-  int keyStatus = 0;
-  fits_read_key(f.get(), TLONG, "IMAGEW", &width, nullptr, &keyStatus);
-  fits_read_key(f.get(), TLONG, "IMAGEH", &height, nullptr, &keyStatus);
+  // Each key has a status of its own, so that the message below can name the one that failed.
+  int widthStatus = 0, heightStatus = 0;
+  fits_read_key(f.get(), TLONG, "IMAGEW", &width, nullptr, &widthStatus);
+  fits_read_key(f.get(), TLONG, "IMAGEH", &height, nullptr, &heightStatus);
   int nreject = 0, nwcs = 0;
   wcsprm* wcs = nullptr;
   // WCSHDR_all accepts every non-standard keyword form that wcspih knows. More than one mapping
@@ -228,16 +227,26 @@
   const int parsed = wcspih(header, nkeys, WCSHDR_all, 0, &nreject, &nwcs, &wcs);
   // The header string is freed on every path once it has been parsed.
   fits_free_memory(header, &status);
-  if (parsed != 0 || nwcs < 1 || keyStatus != 0 || width < 1 || height < 1) {
+  // The first fault found is the one reported. wcsset prepares the mapping for wcsp2s and wcss2p;
+  // a mapping without both a longitude axis and a latitude axis is refused.
+  std::string fault;
+  if (parsed != 0)
+    fault = std::string("wcslib cannot parse its header (") + wcshdr_errmsg[parsed] + ")";
+  else if (nwcs < 1)
+    fault = "its header describes no coordinate system";
+  else if (widthStatus != 0)
+    fault = "its IMAGEW cannot be read (" + FitsError(widthStatus) + ")";
+  else if (heightStatus != 0)
+    fault = "its IMAGEH cannot be read (" + FitsError(heightStatus) + ")";
+  else if (width < 1 || height < 1)
+    fault = "its picture size is " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  else if (const int set = wcsset(wcs); set != 0)
+    fault = std::string("wcslib cannot set it up (") + wcs_errmsg[set] + ")";
+  else if (wcs->lng < 0 || wcs->lat < 0)
+    fault = "it lacks a longitude or a latitude axis";
+  if (!fault.empty()) {
     if (wcs) wcsvfree(&nwcs, &wcs);
-    why = "The solver's solution has no usable sky mapping.";
-    return nullptr;
-  }
-  // wcsset prepares the mapping for wcsp2s and wcss2p; a mapping without both a longitude axis and
-  // a latitude axis is refused.
-  if (wcsset(wcs) != 0 || wcs->lng < 0 || wcs->lat < 0) {
-    wcsvfree(&nwcs, &wcs);
-    why = "The solver's solution has no usable sky mapping.";
+    why = "The solver's solution has no usable sky mapping: " + fault + ".";
     return nullptr;
   }
   return std::make_unique<WcsSky>(wcs, nwcs, static_cast<int>(width), static_cast<int>(height));
